Loading a text box sometimes misapplies the conversion meant for boxes saved before text gradients existed. If a box's TextGradientType is stored but unreadable, the box is taken for an older one and its own gradient fill moves to its text. If an older gradient box says DrawsBackgroundColor but has no readable TextBackgroundColor, it is filled solid with a colour of the gradient that has just gone to its text. In the first case the box should keep its fill. In the second it should end up with no fill. Otherwise, older boxes should convert as they do today.

The load code decides whether a text box is an old one by side effect. It asks the reader for `TextGradientType` through `integerValue`, and only if that yields a number does it reach the `return` that skips the conversion. Any other outcome falls through to the `isTextBox()` test, and every text box that passes that test is converted.

The flaw is that `integerValue` yields no value for two different reasons. The key may be absent, which is what an old box looks like, or it may hold a value of the wrong kind, such as data where text is expected. The reader logs the second case and treats the value as missing, which is fine for a single field. It is wrong as evidence of age, because a box that carries the key at all was written by code that knew about text gradients.

Take a box with a linear gradient fill, `FillType` 2, whose `TextGradientType` is stored as data. Under the present lines `integerValue` gives `nullopt`, the conversion runs, the gradient goes to the text, and `_gFlags.fillType` becomes `NoFill`. The user sees an empty box with gradient text, and the next save writes that state as if it were intended. Under the new lines the key counts as present, the function returns before the conversion, and the box keeps fill type 2. Its text gradient type stays at whatever the freshly made box had, as for any other unreadable value.

The reader already offers the question I need: `contains` says whether a key is there, of whatever kind. I wrap it in a small helper, `predatesTextGradients`, so that the condition says what it means and the comment about damage versus age has a natural home. The early `return` inside the gradient block then becomes redundant, since a readable type also means the key is present. Dropping it leaves one place that decides about the conversion instead of two that have to agree.

I considered keeping that `return` and adding an `else if` on `contains`. It would work, but the rule would stay split over two branches, and that split is how the mistake came about. I also considered falling back to a default type when the value is unreadable, but that invents a value, while the rest of the loader leaves the current state alone when it has nothing to apply.

The second fault is at the end of the conversion. When a gradient moves to the text, `_fillColor` is not cleared, so it still holds one of the gradient's colours. Normally `TextBackgroundColor` overwrites it through `setFillColor`. But `DrawsBackgroundColor` is tested independently, so if the background colour is absent or its archive does not decode, `setFillType(ColorFill)` turns on a fill in that leftover colour.

For example, take an old box with `FillType` 3, a gradient from red to blue, `DrawsBackgroundColor` stored as YES and no `TextBackgroundColor`. Today it loads with a radial text gradient on a solid red box, so the red part of the text disappears into the background. With the new lines the fill type stays `NoFill`, and one log line says that there was no background colour to draw. I log it because the stored request is being passed over, and `logSkipped` exists for exactly that.

I restrict this to boxes whose gradient was moved. A box that was not a gradient keeps its own fill colour, and turning on a colour fill there uses a colour that really belongs to the box, so its result stays the same. The local `type` still holds the fill type from before the conversion, so `isGradientFill(type)` answers the question without another flag. I keep applying a readable background colour even when it is not to be drawn, because the present code does that too and the colour is then ready if the user switches the fill on.

The key is now needed by the writer, by the read of the value and by the age test, so I give it a constant next to `textGradientPrefix`. The text of the key does not change, so the stored form stays as it is. The comment about when the gradient's other values count has to speak of a readable type, since a stored one is no longer the same thing.

Tests should cover both faults and their neighbours. A box with a gradient fill and `TextGradientType` given as a `QByteArray` should keep its fill type and gain no text gradient. An old gradient box with `DrawsBackgroundColor` YES should end with `NoFill` when the background colour is missing and again when its data is garbage, and with `ColorFill` in the stored colour when it is readable. A non-gradient old box with the flag and no colour should still end with `ColorFill`.

@@ -11,6 +11,9 @@
 
 // The prefix of the text gradient's geometry keys ("TextGradientAngle", ...).
 const QString textGradientPrefix = QStringLiteral("Text");
+// The key of the text gradient's type. Every graphic with text written since text gradients
+// exist has it, whether it has a gradient or not.
+const QString textGradientTypeKey = QStringLiteral("TextGradientType");
 
 // Same entries, same order, as the list type the writer takes.
 QVariantList variantList(const LBTextArea::EntryArray& entries)
@@ -40,6 +43,14 @@
             reader.logSkipped(key, QStringLiteral("entry %1 is not a dictionary").arg(i));
     }
     return entries;
+}
+
+// Whether the dictionary was stored before text gradients existed: only then is the key of the
+// gradient's type absent. A type that is there but cannot be read is damage, not age, so the
+// key is looked for whatever the kind of its value.
+bool predatesTextGradients(const GraphicDictionaryReader& reader)
+{
+    return !reader.contains(textGradientTypeKey);
 }
 
 } // namespace
@@ -80,7 +91,7 @@
     w.setBool(QStringLiteral("TextDrawsOnInsideOfCurve"), _drawsOnInsideOfCurve);
     w.setInteger(QStringLiteral("TextCurveStartingAngle"), _curveStartingAngle);
     w.setReal6(QStringLiteral("TextSpiralRate"), _spiralRate);
-    w.setInteger(QStringLiteral("TextGradientType"), _textGradientType);
+    w.setInteger(textGradientTypeKey, _textGradientType);
     w.setColor(QStringLiteral("TextGradientColor1"), _textGradientColor1);
     w.setColor(QStringLiteral("TextGradientColor2"), _textGradientColor2);
     w.setGradientGeometry(textGradientPrefix, _textGradientAngle, _textGradientCenter,
@@ -122,8 +133,8 @@
     if (const auto rate = r.floatValue(QStringLiteral("TextSpiralRate")))
         _spiralRate = *rate;
 
-    // The gradient's other values count only when its type is stored.
-    if (const auto type = r.integerValue(QStringLiteral("TextGradientType"))) {
+    // The gradient's other values count only when its type can be read.
+    if (const auto type = r.integerValue(textGradientTypeKey)) {
         setTextGradientType(*type);
         if (const auto color = r.color(QStringLiteral("TextGradientColor1")))
             setTextGradientColor1(*color);
@@ -136,11 +147,10 @@
             setTextGradientCenterSize(*gradient.centerSize);
         if (gradient.angle)
             setTextGradientAngle(*gradient.angle);
-        // A stored gradient type means the older-box conversion below does not apply.
-        return;
     }
-    // Only text boxes are converted.
-    if (!isTextBox())
+    // Only text boxes from before text gradients are converted. A newer box whose gradient type
+    // cannot be read keeps its own fill: a gradient there is the box's, not its text's.
+    if (!isTextBox() || !predatesTextGradients(r))
         return;
 
     // A text box from before text gradients: its gradient fill was its text's gradient,
@@ -158,11 +168,22 @@
         setTextGradientColor2(_fillColor1);
         _gFlags.fillType = NoFill;
     }
-    // The old background colour becomes the fill colour. The fill type becomes a colour fill only
-    // when DrawsBackgroundColor is stored as true, so a converted gradient box without it keeps no
-    // fill.
-    if (const auto background = r.color(QStringLiteral("TextBackgroundColor")))
+    // The old background colour becomes the fill colour, drawn or not.
+    const std::optional<QColor> background = r.color(QStringLiteral("TextBackgroundColor"));
+    if (background)
         setFillColor(*background);
-    if (r.boolValue(QStringLiteral("DrawsBackgroundColor")).value_or(false))
-        setFillType(ColorFill);
+    // The fill type becomes a colour fill only when DrawsBackgroundColor is stored as true, so a
+    // converted gradient box without it keeps no fill.
+    if (!r.boolValue(QStringLiteral("DrawsBackgroundColor")).value_or(false))
+        return;
+    // Without a background colour, the fill colour of a box whose gradient has moved (type is
+    // the fill type from before the move) is still its text's first gradient colour. Filling the
+    // box with it would hide that part of the text, so such a box keeps no fill. Any other box
+    // is filled with its own fill colour.
+    if (isGradientFill(type) && !background) {
+        r.logSkipped(QStringLiteral("DrawsBackgroundColor"),
+                     QStringLiteral("there is no background colour to draw"));
+        return;
+    }
+    setFillType(ColorFill);
 }
